The matrix checks in the animation value tests read and fill a matrix by stepping a float pointer from its first member, so they depend on memory layout and index past a single float. Some checks are also weak: the quarter-way blend leaves m20 untested, and the identity check only sums the off-diagonal elements, so opposite errors cancel. These checks should go through the named members and compare all nine elements exactly. Please also cover the matrix product in the opposite order and with the identity, and transform blending at 0 and at 1.

The product test fills its two matrices through `float *pa = &ma.m00, *pb = &mb.m00` and then writes `pa[i]` for `i` from 0 to 8. It reads the result the same way through `p = &product.m00`, and the composition check does so again through `p = &r.m00`. The members are nine separate floats, not an array, so any index above 0 goes outside the object that the pointer refers to. This works on usual compilers, but the language does not guarantee it.

The comment in the product test admits half of this, because it says that the code relies on the order in which the members are declared. That is a poor thing for a test of matrix arithmetic to rest on. If someone reorders the members while the arithmetic stays correct, the product test can fail for a reason that has nothing to do with the product.

The blend and identity checks do use member names, but they have gaps. For `half`, eight elements are checked and `m20` is not. `InterpolateTo` is declared to give the bottom row (0, 0, 1), so `m20` belongs to what the test should hold. A blend that left 0.5 in `m20` passes the present lines unnoticed.

The identity check is weaker still. It adds the six off-diagonal elements and compares the sum with 0. If the default matrix had `m01` equal to 1 and `m10` equal to -1, the sum would be 0, the three diagonal checks would hold, and the test would pass on a matrix that is not the identity. When each element is compared on its own, the same matrix fails at once.

One mechanism can cure all of this: a conversion from a matrix to nine values that names every member, and a conversion back for building inputs. I use `std::array<float, 9>` under the name `Elements`, with `ElementsOf` for reading and `MakeMatrix` for writing. A `std::array` has `operator==`, and GoogleTest prints it as a container, so one `EXPECT_EQ` compares a whole matrix and a failure shows both full sets of values. The only extra include is `<array>`.

I considered giving `KeyAnimMatrix3` an equality operator, or an accessor by row and column. Either would change a type used by the game just to serve a test, and `EXPECT_EQ` would then probably print raw bytes on failure. I also considered brace-initialising the matrix directly. Its members have default initialisers, so it is an aggregate only from C++14 on, and I do not want the test to force that language version. Assigning the members one by one works either way.

The next question is exactness. The product, composition and upper blend checks use `EXPECT_FLOAT_EQ`, which allows a difference of four units in the last place, while the bottom row and identity checks use `EXPECT_EQ`. Comparing arrays with `EXPECT_EQ` makes everything exact, so no present check becomes looser and several become stricter. This is safe because the inputs are small integers or halves and the blend factor is 0.25. The products and sums involved are therefore represented exactly in a float, whichever usual form of linear blend the implementation uses. A negative zero also compares equal to zero, so the sign of a zero result cannot cause a failure.

For the product I replace the loop that recomputes the expected values with literal ones. The loop repeats the algorithm under test, so a reader cannot see what the answer should be. With the present inputs the first row of `ma * mb` is 5, 8.5, -5, the second is 11, 16, -5 and the third is 17, 23.5, -5. Those are the values the loop arrives at today, so the check demands the same result in a form that can be verified by hand.

The third column of that product happens to be -5 in every row, so a mix-up of rows in that column alone would not show. The opposite order, `mb * ma`, gives 15, 16.5, 18, then 2, 4, 6, then -5, -4, -3, which are nine different values. It also states directly that the order of the operands matters. Multiplying `ma` by a default matrix from either side has to return `ma`, and this ties the default values to the product operator.

The blend gets its two end points. At a quarter, `m00` is 1.5 and `m02` is 8.25, as the comment works out from 2 and 0 and from 10 and 3. At 0 the same elements must be 2 and 10, and at 1 they must be 0 and 3. The bottom row matters most here: an implementation that returned one of its inputs unchanged at an end point would carry the 7 in `m21` through at 0. The declared contract makes no exception for the ends, so I expect 0, 0, 1 there as well.

I do not add the reverse composition, with `scaleMove` as the argument of `TransformSrc`. Its bottom row holds the 7, and the declaration says only that the bottom row of the result is (0, 0, 1). It does not settle whether the argument's bottom row may influence the upper rows, so a test would pin down something that nobody has promised.

The comment about the matrix being read as nine floats in a row goes away together with the code it describes. The remark that neither input has a bottom row of (0, 0, 1) stays, because it still explains the choice of values. The conversions sit at the top of the unnamed namespace, where they are local to this test program, and no production code has to change.

@@ -1,5 +1,7 @@
 // The animation value types and the byte reader the definitions are read with.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "BufferReader.h"
 #include "KeyAnimCore.h"
@@ -8,31 +10,43 @@
 
 namespace {
 
+// The nine elements of a matrix, row by row from m00 to m22.
+typedef std::array<float, 9> Elements;
+
+// The two conversions name every member, so the tests do not depend on the layout of the matrix.
+KeyAnimMatrix3 MakeMatrix(const Elements &e)
+{
+    KeyAnimMatrix3 m;
+    m.m00 = e[0];
+    m.m01 = e[1];
+    m.m02 = e[2];
+    m.m10 = e[3];
+    m.m11 = e[4];
+    m.m12 = e[5];
+    m.m20 = e[6];
+    m.m21 = e[7];
+    m.m22 = e[8];
+    return m;
+}
+
+Elements ElementsOf(const KeyAnimMatrix3 &m)
+{
+    return {{m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22}};
+}
+
 TEST(KeyAnimValuesTest, TheMatrixProductIsTheFullThreeByThreeProduct)
 {
-    const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const KeyAnimMatrix3 ma = MakeMatrix({{1, 2, 3, 4, 5, 6, 7, 8, 9}});
     // Neither matrix has a bottom row of (0, 0, 1), so a product that took that row for granted
     // would give wrong results here.
-    const float b[9] = {-1, 0.5f, 2, 3, -2, 1, 0, 4, -3};
-    KeyAnimMatrix3 ma, mb;
-    // The matrix is read as nine floats in a row from m00 on, row by row. This relies on the order
-    // in which its members are declared.
-    float *pa = &ma.m00, *pb = &mb.m00;
-    for (int i = 0; i < 9; ++i) {
-        pa[i] = a[i];
-        pb[i] = b[i];
-    }
-    const KeyAnimMatrix3 product = ma * mb;
-    const float *p = &product.m00;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Row of a times column of b; for the first element that is 1 * -1 + 2 * 3 + 3 * 0 =
-            // 5.
-            float expected = 0;
-            for (int k = 0; k < 3; ++k)
-                expected += a[r * 3 + k] * b[k * 3 + c];
-            EXPECT_FLOAT_EQ(p[r * 3 + c], expected) << r << "," << c;
-        }
+    const KeyAnimMatrix3 mb = MakeMatrix({{-1, 0.5f, 2, 3, -2, 1, 0, 4, -3}});
+    // Row of ma times column of mb; for the first element that is 1 * -1 + 2 * 3 + 3 * 0 = 5.
+    EXPECT_EQ(ElementsOf(ma * mb), (Elements{{5, 8.5f, -5, 11, 16, -5, 17, 23.5f, -5}}));
+    // The order matters: the first element is now -1 * 1 + 0.5 * 4 + 2 * 7 = 15.
+    EXPECT_EQ(ElementsOf(mb * ma), (Elements{{15, 16.5f, 18, 2, 4, 6, -5, -4, -3}}));
+    // A default matrix is the identity and changes nothing from either side.
+    EXPECT_EQ(ElementsOf(ma * KeyAnimMatrix3()), ElementsOf(ma));
+    EXPECT_EQ(ElementsOf(KeyAnimMatrix3() * ma), ElementsOf(ma));
 }
 
 TEST(KeyAnimValuesTest, TransformsComposeAndBlendAsAffineMaps)
@@ -53,29 +67,20 @@
     // The argument is applied first and scaleMove after it. The move (3, 4) is therefore doubled
     // and then shifted: 2 * 3 + 10 = 16 and 2 * 4 + 20 = 28.
     const KeyAnimMatrix3 r = scaleMove.TransformSrc(turnMove).matrix;
-    const float expected[9] = {0, -2, 16, 2, 0, 28, 0, 0, 1};
-    const float *p = &r.m00;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(p[i], expected[i]) << i;
+    EXPECT_EQ(ElementsOf(r), (Elements{{0, -2, 16, 2, 0, 28, 0, 0, 1}}));
 
     // Each element goes a quarter of the way to the other matrix: m00 is 2 * 0.75 + 0 * 0.25 =
     // 1.5, and m02 is 10 * 0.75 + 3 * 0.25 = 8.25.
     const KeyAnimMatrix3 half = scaleMove.InterpolateTo(turnMove, 0.25f).matrix;
-    EXPECT_FLOAT_EQ(half.m00, 1.5f);
-    EXPECT_FLOAT_EQ(half.m01, -0.25f);
-    EXPECT_FLOAT_EQ(half.m02, 8.25f);
-    EXPECT_FLOAT_EQ(half.m10, 0.25f);
-    EXPECT_FLOAT_EQ(half.m11, 1.5f);
-    EXPECT_FLOAT_EQ(half.m12, 16);
     // Blending the 7 set above would give 5.25; the bottom row is reset instead.
-    EXPECT_EQ(half.m21, 0.0f);
-    EXPECT_EQ(half.m22, 1.0f);
+    EXPECT_EQ(ElementsOf(half), (Elements{{1.5f, -0.25f, 8.25f, 0.25f, 1.5f, 16, 0, 0, 1}}));
 
-    const KeyAnimMatrix3 identity = KeyAnimTransform().matrix;
-    EXPECT_EQ(identity.m00, 1.0f);
-    EXPECT_EQ(identity.m11, 1.0f);
-    EXPECT_EQ(identity.m22, 1.0f);
-    EXPECT_EQ(identity.m01 + identity.m02 + identity.m10 + identity.m12 + identity.m20 + identity.m21, 0.0f);
+    // At 0 and at 1 the upper rows are those of one transform alone. The bottom row is reset there
+    // too, so the 7 does not come through at 0.
+    EXPECT_EQ(ElementsOf(scaleMove.InterpolateTo(turnMove, 0).matrix), (Elements{{2, 0, 10, 0, 2, 20, 0, 0, 1}}));
+    EXPECT_EQ(ElementsOf(scaleMove.InterpolateTo(turnMove, 1).matrix), (Elements{{0, -1, 3, 1, 0, 4, 0, 0, 1}}));
+
+    EXPECT_EQ(ElementsOf(KeyAnimTransform().matrix), (Elements{{1, 0, 0, 0, 1, 0, 0, 0, 1}}));
 }
 
 TEST(KeyAnimValuesTest, ColoursDefaultToOpaqueBlackAndBlendTruncating)
